The signer check writes nonsense when the data it prints is missing. A certificate with no name, CNPJ/CPF, issuer or validity dates gives a report with empty gaps, "(CNPJ/CPF )" and "30/12/1899". The objections have the same trouble with a blank emitter, a zero emission or expiry date, or a refused chain with no reason. Missing data should be stated as missing or left out, and a blank emitter or certificate CNPJ/CPF should get its own objection instead of a claimed mismatch. Signers rejected today must stay rejected, and texts built from complete data must not change.

ConferirAssinante builds its sentences by direct concatenation, so it assumes that each field of the certificate is filled. The opening line of Relatorio joins RazaoSocial, CNPJ, Certificadora and both validity dates without checking any of them. The objections do the same with emitente, emissao and MotivoDaCadeia. An empty string therefore leaves a hole in the sentence. An empty TDataHora is worse, because its default value is the zero date, which the system reads as "no date" but Data prints as a real day.

Take a certificate whose subject and issuer yield nothing and whose dates are unset, checked against emitter 12345678000195. The present report is "Assinado por  (CNPJ/CPF ), certificado de  válido de 30/12/1899 a 30/12/1899." and the objection is "O certificado é do CNPJ/CPF , não do emitente 12345678000195." The first text invents a validity period, and the second claims a mismatch when there was nothing to compare. With the new wording the report is "Assinado por titular sem nome (sem CNPJ/CPF), certificado sem datas de validade." The objection becomes "O certificado não traz CNPJ/CPF para conferir com o emitente 12345678000195."

The decision itself must not move. An empty Problemas means that the signer is good for the document, and Manifestos.cpp calls this function with m.emit.CNPJCPF and m.Ide.dhEmi. MesmoTitular already returns false when either side is empty, so a blank identifier produces exactly one objection today. I keep that count by making the three cases an if / else if chain: first a blank emitter, then a blank certificate CNPJ/CPF, then a real mismatch. When both are blank, only the emitter objection appears, while the report still says that the certificate has no CNPJ/CPF.

What counts as blank has to agree with the comparison. MesmoTitular normalises with SemMascara(Aparar(...)), so a value holding just spaces or mask punctuation is empty to it. If the new branches tested the raw string with empty(), a value such as "../-" would still fall through to the mismatch text. I therefore move that normalisation into one small helper, Inscricao, and use it both in MesmoTitular and in the new tests. The messages keep printing the raw emitente and CNPJ, as they do now.

The validity period has four states, because either date can be absent on its own. This is a legitimate state in the program: the certificate class documents that an empty date makes TDFeSSL skip the matching check. I put the four wordings in a helper called Vigencia, since nested conditionals inside the report expression would be hard to read. With a start of 01/02/2024 and no end, the present text is "válido de 01/02/2024 a 30/12/1899", which looks like an inverted range; the new one is "válido a partir de 01/02/2024". I test DataVazia rather than Vazia, because the question is whether the date part is the zero date, and that part is what gets printed.

Changing Data to return an empty or placeholder string for the zero date looks simpler, but it does not work well. The surrounding words would remain, giving "válido de  a 31/12/2025" or something equally clumsy. The connecting words have to go together with the value, so the choice belongs where the phrase is built.

The not-valid-at-emission message needs the same care. At present naEmissao carries an open parenthesis that each branch closes. I make it a complete phrase, with the parenthesised moment present if emissao has a date, and each branch then begins with a colon. If DataVenc is missing on a vencido verdict, the text says ": já estava vencido."; if DataInicioValidade is missing on aindaNaoValido, it says ": ainda não era válido.". Those combinations are probably rare, but TAssinante allows them. The comment about the open parenthesis becomes false, so it keeps just the part about Validade and emissao referring to the same moment.

For a refused chain with a blank MotivoDaCadeia, the current sentence ends in "(PastaRaizes): .". I drop the colon together with the reason and end at "(PastaRaizes).". The objection still appears, so a refused chain still rejects the signer.

Tests should first pin a fully filled TAssinante and compare both texts character for character, because that output has to stay identical, including after the parenthesis is rearranged. Then they should cover the four date combinations, a blank name and a blank issuer. For identifiers, I want a blank emitter, a blank certificate CNPJ/CPF, both blank and a mask-only value, each giving exactly one holder objection. Finally, an expired verdict with a zero emissao, an expired verdict without DataVenc, a not-yet-valid verdict without DataInicioValidade and a refused chain without a reason should each leave Problemas non-empty and free of "30/12/1899".

@@ -2,7 +2,9 @@
  * Weighs the certificate that signed a document against its emitter and emission moment, and turns
  * the outcome into two texts. Relatorio takes what was established and Problemas takes the
  * objections. The tests run one after another without stopping, so a single call can report
- * several problems; a mismatch is returned as text, not thrown.
+ * several problems; a mismatch is returned as text, not thrown. Data that the certificate or the
+ * document lacks is named as missing or left out of the sentence, since an empty date would
+ * otherwise print as 30/12/1899.
  */
 #include "engine/detalhe/ConferenciaDoAssinante.h"
 
@@ -17,16 +19,30 @@
     return d.Formatar("dd/mm/yyyy");
 }
 
+// A inscrição na forma em que é comparada; vazia quando não foi informada.
+std::string Inscricao(const std::string& texto) {
+    return SemMascara(Aparar(texto));
+}
+
 // A autoridade aceita o certificado de qualquer estabelecimento da empresa: a raiz do CNPJ
 // (oito primeiros caracteres) basta; um CPF é o mesmo CPF.
 bool MesmoTitular(const std::string& emitente, const std::string& certificado) {
-    const std::string e = SemMascara(Aparar(emitente)), c = SemMascara(Aparar(certificado));
+    const std::string e = Inscricao(emitente), c = Inscricao(certificado);
     if (e.empty() || c.empty()) return false;
     // If either side has 11 characters only full equality passes, so a CPF never matches the start
     // of a CNPJ. Between CNPJs, 12345678000195 and 12345678000276 match through 12345678, while
     // 12345679000195 fails.
     if (e.size() == 11 || c.size() == 11) return e == c;
     return e.size() == 14 && c.size() == 14 && e.substr(0, 8) == c.substr(0, 8);
+}
+
+// O período de validade, só com as datas que o certificado traz.
+std::string Vigencia(const TDadosCertificado& c) {
+    const bool semInicio = c.DataInicioValidade.DataVazia(), semFim = c.DataVenc.DataVazia();
+    if (semInicio && semFim) return "sem datas de validade";
+    if (semInicio) return "válido até " + Data(c.DataVenc);
+    if (semFim) return "válido a partir de " + Data(c.DataInicioValidade);
+    return "válido de " + Data(c.DataInicioValidade) + " a " + Data(c.DataVenc);
 }
 
 void Acrescentar(std::string& texto, const std::string& linha) {
@@ -40,18 +56,29 @@
                                           const TDataHora& emissao) {
     const TDadosCertificado& c = assinante.Certificado;
     TConferenciaDoAssinante r;
-    Acrescentar(r.Relatorio, "Assinado por " + c.RazaoSocial + " (CNPJ/CPF " + c.CNPJ + "), certificado de " +
-                                 c.Certificadora + " válido de " + Data(c.DataInicioValidade) + " a " +
-                                 Data(c.DataVenc) + ".");
-    if (!MesmoTitular(emitente, c.CNPJ))
+    const bool semCNPJ = Inscricao(c.CNPJ).empty();
+    Acrescentar(r.Relatorio,
+                "Assinado por " + (Aparar(c.RazaoSocial).empty() ? "titular sem nome" : c.RazaoSocial) +
+                    (semCNPJ ? " (sem CNPJ/CPF)" : " (CNPJ/CPF " + c.CNPJ + ")") + ", certificado" +
+                    (Aparar(c.Certificadora).empty() ? "" : " de " + c.Certificadora) + " " + Vigencia(c) + ".");
+    if (Inscricao(emitente).empty())
+        Acrescentar(r.Problemas, "O documento não informa o CNPJ/CPF do emitente para conferir o certificado.");
+    else if (semCNPJ)
+        Acrescentar(r.Problemas, "O certificado não traz CNPJ/CPF para conferir com o emitente " + emitente + ".");
+    else if (!MesmoTitular(emitente, c.CNPJ))
         Acrescentar(r.Problemas, "O certificado é do CNPJ/CPF " + c.CNPJ + ", não do emitente " + emitente + ".");
-    // The parenthesis stays open for the branches below to close. The verdict comes ready in
-    // Validade and emissao only feeds the message, so both must refer to the same moment.
-    const std::string naEmissao = "O certificado não valia na emissão (" + emissao.Formatar("dd/mm/yyyy hh:nn:ss");
+    // The verdict comes ready in Validade and emissao only feeds the message, so both must refer
+    // to the same moment.
+    const std::string naEmissao =
+        "O certificado não valia na emissão" +
+        (emissao.DataVazia() ? "" : " (" + emissao.Formatar("dd/mm/yyyy hh:nn:ss") + ")");
     if (assinante.Validade == TValidadeNoMomento::vencido)
-        Acrescentar(r.Problemas, naEmissao + "): venceu em " + Data(c.DataVenc) + ".");
+        Acrescentar(r.Problemas, naEmissao + (c.DataVenc.DataVazia() ? ": já estava vencido."
+                                                                     : ": venceu em " + Data(c.DataVenc) + "."));
     else if (assinante.Validade == TValidadeNoMomento::aindaNaoValido)
-        Acrescentar(r.Problemas, naEmissao + "): só vale a partir de " + Data(c.DataInicioValidade) + ".");
+        Acrescentar(r.Problemas, naEmissao + (c.DataInicioValidade.DataVazia()
+                                                  ? ": ainda não era válido."
+                                                  : ": só vale a partir de " + Data(c.DataInicioValidade) + "."));
     if (assinante.Autoassinado)
         Acrescentar(r.Problemas,
                     "O certificado é autoassinado: não foi emitido por uma autoridade certificadora da ICP-Brasil.");
@@ -60,8 +87,9 @@
             Acrescentar(r.Relatorio, "Cadeia do certificado verificada até as raízes configuradas (PastaRaizes).");
             break;
         case TCadeiaDoAssinante::recusada:
-            Acrescentar(r.Problemas, "A cadeia do certificado não chega às raízes configuradas (PastaRaizes): " +
-                                         assinante.MotivoDaCadeia + ".");
+            Acrescentar(r.Problemas,
+                        "A cadeia do certificado não chega às raízes configuradas (PastaRaizes)" +
+                            (Aparar(assinante.MotivoDaCadeia).empty() ? "" : ": " + assinante.MotivoDaCadeia) + ".");
             break;
         // An unchecked chain goes to the report, so missing roots alone do not reject the signer.
         case TCadeiaDoAssinante::naoVerificada:
